dateFromComponents returns nullopt for a local time that a clock change skips, such as 02:30 in Europe/Berlin on 29 March 2026, just as it does for 31 April. Its documentation says such a time reads as the time after the change, so a caller with sensible fields is told that they name no date. Please have a skipped time give a date after the change, as far past it as the fields ask, so 02:30 becomes 03:30. Fields that are out of range, and unknown zones, must still give nullopt.

dateFromComponents opens a Gregorian calendar in the zone of the components, sets UCAL_LENIENT to 0, clears the calendar, sets the six fields and asks ucal_getMillis for the instant. Any failure in status becomes nullopt. The strict mode is there for a good reason, which the comment beside it states: 31 April must fail rather than become 1 May.

The trouble is that ICU's strict mode refuses more than fields outside their ranges. When it computes the time of a non-lenient calendar, it also checks that the local time exists in the zone, and it reports an illegal argument when a forward clock change has jumped over that time. The single U_FAILURE check after ucal_getMillis cannot tell the two refusals apart, so both come back as nullopt.

That contradicts the comment on the declaration, which lists month 13, 31 April, 24:00 and an unknown zone as the nullopt cases, and then says that a skipped local time reads as the time after the change. It also matters in practice, because the reminder command feeds components in the default zone through this function. Someone who asks for a reminder during the skipped hour has typed an ordinary time, and nullopt treats it like a typing error.

Take 2026-03-29 02:30:00 in Europe/Berlin. Clocks there go from 02:00 at +01:00 straight to 03:00 at +02:00. Under the present lines the strict calendar refuses 02:30 and the result is nullopt. What I want is 01:30 UTC, which is 796440600 seconds since the reference date and reads back as 03:30 in Berlin.

"The time after the change" could mean either 03:00, the first valid instant, or 03:30, the same distance past the jump. I choose 03:30. It amounts to reading the fields with the offset in force before the change, which is the usual calendar convention and also the one iCalendar prescribes for such times. It keeps the minutes the user asked for, and two reminders set for 02:10 and 02:40 stay half an hour apart instead of collapsing onto 03:00.

ICU already has a setting for this, UCAL_SKIPPED_WALL_TIME, and its value UCAL_WALLTIME_LAST gives that reading. The setting has an effect only on a lenient calendar, however, so adding it to the present strict calendar would change nothing. Making the one calendar lenient is no answer either, since 31 April would then roll over to 1 May and hour 24 into the next day, which is what the present comment guards against.

So I keep the strict reading first and add a second, lenient reading for skipped times alone. The second reading needs a test that separates a skipped time from a bad field. I could write range checks by hand, but that means month lengths and leap years, which ICU already knows. Instead I read the same fields strictly in UTC. UTC has no clock changes, so a strict refusal there is about the fields themselves, and success there means that the refusal in the real zone came from a skipped time.

With that test, the Berlin example fails strictly in its zone, passes strictly in UTC, and is then read leniently as 01:30 UTC. For 31 April 2026 at 10:00 in Berlin, the strict reading fails, the UTC reading fails as well, and the result is nullopt as it is now. The same holds for hour 25 on 29 March: the day contains a clock change, but UTC refuses the hour, so the lenient calendar never gets a chance to roll it over.

Whatever the strict reading accepts today is returned from the first attempt and never reaches the new path. That includes the hour that is repeated in autumn, where the local time exists twice and ICU picks one of the two instants. I leave that choice as it is, because the request concerns skipped times and callers may already depend on the instant they get.

The conversion can now need three calendars: the strict one, the UTC one and the lenient one. Writing the ucal_open call out each time would be clumsy, so I move opening into openGregorian, which returns a null handle on failure, and setting and reading the fields into millisFromFields, which takes a zone name and a FieldReading. gregorianComponents opens its calendar with the same ucal_open arguments, so it uses openGregorian too and still throws the same message when the handle is null. Its status variable then starts fresh at ucal_setMillis, which is enough because a failed open has already thrown by that point.

A separate calendar for each reading is preferable to switching one calendar between modes. A refused ucal_getMillis leaves a calendar with set fields and a failed status, and reusing it would mean resetting both and trusting that nothing lingers. The cost is small: valid times still open a single calendar, a refused field costs one more, and a skipped time costs two more. Each handle is closed when its function returns, so the statement that calls share no state remains true. The file's opening comment speaks of one calendar per conversion, so it needs the plural as well as a sentence on skipped times.

Some zones make the change at midnight, so that the skipped hour is the first of the day. A due time of 00:00 on such a day gives 01:00 on the same day, which suits a reminder. A zone that moves across the date line can skip a whole day, and the same reading should give the same clock time on the following day. That result rests on ICU's zone data, so it deserves a test of its own rather than my word.

Callers notice one thing: a skipped time now yields a date where they got nullopt. Converting that date back gives 03:30, not the 02:30 that went in, so the round trip is not exact for such times. That is unavoidable, because no instant reads as 02:30 in Berlin on that day. Callers that check for nullopt continue to compile, and that check still catches bad fields and unknown zones.

A test should pin 2026-03-29 02:30 in Europe/Berlin to 796440600 and to a reading of 03:30, along with the edges of the gap: 01:59:59 stays as it is, 02:00 gives 03:00, and 03:00 also gives 03:00. A second zone, such as America/New_York on 2026-03-08 at 02:30, which becomes 03:30, shows that nothing is tied to Berlin. Beside them, hour 25 and minute 60 on the day of the change, and 31 April, should all still give nullopt, since those are the cases that a careless lenient reading would let through.

@@ -2,15 +2,18 @@
  * Converts between dates, held as seconds since the reference date, and Gregorian field readings
  * in a named zone, using ICU's C calendar API, and reports the process's default zone. Each zone
  * name is first checked against ICU's system zones. An unknown name makes gregorianComponents fall
- * back to UTC, while dateFromComponents returns nullopt instead. Each conversion opens its own
- * calendar, which CalendarHandle closes on every return and throw, so calls share no state. Zone
- * names cross into ICU as ASCII widened to UTF-16 and come back narrowed.
+ * back to UTC, while dateFromComponents returns nullopt instead. A local time that a clock change
+ * skips is read with the offset from before the change, which puts it after the change. Each
+ * conversion opens its own calendars, which CalendarHandle closes on every return and throw, so
+ * calls share no state. Zone names cross into ICU as ASCII widened to UTF-16 and come back
+ * narrowed.
  */
 #include "platform/foundation/calendar.hpp"
 
 #include <array>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <unicode/ucal.h>
 #include <unicode/ustring.h>
@@ -27,6 +30,10 @@
     void operator()(UCalendar* calendar) const { ucal_close(calendar); }
 };
 using CalendarHandle = std::unique_ptr<UCalendar, CalendarCloser>;
+
+// How ICU takes fields that name no local time of the zone: Strict refuses them, whether a field
+// is out of its range or a clock change skips the time; Lenient moves them to a time that exists.
+enum class FieldReading { Strict, Lenient };
 
 // Each byte becomes one UTF-16 unit, so the result matches the input only for ASCII text.
 std::u16string toUTF16(std::string_view ascii) {
@@ -54,6 +61,49 @@
     // Both must hold, because ICU accepts a custom offset such as "GMT+05:00" with success but
     // isSystemID false, and such a name is then treated as unknown.
     return U_SUCCESS(status) && isSystemID;
+}
+
+// A Gregorian calendar in the named zone, set to the current time; null when ICU cannot open one.
+CalendarHandle openGregorian(const std::string& zoneName) {
+    const std::u16string zone = toUTF16(zoneName);
+    UErrorCode status = U_ZERO_ERROR;
+    CalendarHandle calendar(ucal_open(zone.data(), static_cast<std::int32_t>(zone.size()),
+                                      "en_US_POSIX", UCAL_GREGORIAN, &status));
+    if (U_FAILURE(status))
+        return nullptr;
+    return calendar;
+}
+
+// The instant that the fields name in the given zone, which need not be parts.timeZone, in
+// milliseconds since the Unix epoch; nullopt when ICU refuses them.
+std::optional<UDate> millisFromFields(const DateComponents& parts, const std::string& zoneName,
+                                      FieldReading reading) {
+    CalendarHandle calendar = openGregorian(zoneName);
+    if (!calendar)
+        return std::nullopt;
+    // Non-lenient mode makes out-of-range fields an error instead of a roll-over, so 31 April
+    // fails rather than becoming 1 May.
+    ucal_setAttribute(calendar.get(), UCAL_LENIENT, reading == FieldReading::Lenient ? 1 : 0);
+    // A skipped time takes the offset from before the clock change, so 02:30 becomes 03:30 when
+    // 02:00 jumps to 03:00. ICU heeds this in lenient mode only.
+    ucal_setAttribute(calendar.get(), UCAL_SKIPPED_WALL_TIME, UCAL_WALLTIME_LAST);
+    // ucal_open sets the calendar to the current time, and setDateTime leaves the milliseconds
+    // alone; clearing first keeps the result a whole second.
+    ucal_clear(calendar.get());
+    UErrorCode status = U_ZERO_ERROR;
+    ucal_setDateTime(calendar.get(), parts.year, parts.month - 1, parts.day, parts.hour,
+                     parts.minute, parts.second, &status);
+    // Non-lenient field errors surface here, when ICU computes the time.
+    const UDate millis = ucal_getMillis(calendar.get(), &status);
+    if (U_FAILURE(status))
+        return std::nullopt;
+    return millis;
+}
+
+// True when every field is within its range, whatever the zone. UTC has no clock changes, so a
+// strict reading there fails because of the fields and never because of a skipped time.
+bool hasFieldsInRange(const DateComponents& parts) {
+    return millisFromFields(parts, std::string(kUTC), FieldReading::Strict).has_value();
 }
 
 } // namespace
@@ -88,12 +138,10 @@
     // The returned components carry the zone actually used, so an unknown name comes back as
     // "UTC".
     const std::string zoneName = isKnownZone(timeZone) ? timeZone : std::string(kUTC);
-    const std::u16string zone = toUTF16(zoneName);
+    CalendarHandle calendar = openGregorian(zoneName);
+    if (!calendar)
+        throw std::runtime_error("cannot open a Gregorian calendar in " + zoneName);
     UErrorCode status = U_ZERO_ERROR;
-    CalendarHandle calendar(ucal_open(zone.data(), static_cast<std::int32_t>(zone.size()),
-                                      "en_US_POSIX", UCAL_GREGORIAN, &status));
-    if (U_FAILURE(status) || !calendar)
-        throw std::runtime_error("cannot open a Gregorian calendar in " + zoneName);
     const double unixSeconds = date.secondsSinceReferenceDate + kReferenceDateSinceUnixEpochSeconds;
     // Flooring before scaling drops the fraction, so the second is never rounded up: 0.9 reads
     // like 0, and -0.5 reads like -1.
@@ -123,27 +171,16 @@
     // Unlike gregorianComponents, an unknown zone is refused rather than read as UTC.
     if (!isKnownZone(parts.timeZone))
         return std::nullopt;
-    const std::u16string zone = toUTF16(parts.timeZone);
-    UErrorCode status = U_ZERO_ERROR;
-    CalendarHandle calendar(ucal_open(zone.data(), static_cast<std::int32_t>(zone.size()),
-                                      "en_US_POSIX", UCAL_GREGORIAN, &status));
-    if (U_FAILURE(status) || !calendar)
-        return std::nullopt;
-    // Non-lenient mode makes out-of-range fields an error instead of a roll-over, so 31 April
-    // fails rather than becoming 1 May.
-    ucal_setAttribute(calendar.get(), UCAL_LENIENT, 0);
-    // ucal_open sets the calendar to the current time, and setDateTime leaves the milliseconds
-    // alone; clearing first keeps the result a whole second.
-    ucal_clear(calendar.get());
-    ucal_setDateTime(calendar.get(), parts.year, parts.month - 1, parts.day, parts.hour,
-                     parts.minute, parts.second, &status);
-    // Non-lenient field errors surface here, when ICU computes the time.
-    const UDate millis = ucal_getMillis(calendar.get(), &status);
-    if (U_FAILURE(status))
+    std::optional<UDate> millis = millisFromFields(parts, parts.timeZone, FieldReading::Strict);
+    // Fields that are in range but refused name a time that a clock change skips. Only those get
+    // the lenient reading, so it has no out-of-range field to roll over.
+    if (!millis && hasFieldsInRange(parts))
+        millis = millisFromFields(parts, parts.timeZone, FieldReading::Lenient);
+    if (!millis)
         return std::nullopt;
     // ICU's milliseconds since the Unix epoch are turned back into seconds since the reference
     // date.
-    return Date{millis / 1000.0 - kReferenceDateSinceUnixEpochSeconds};
+    return Date{*millis / 1000.0 - kReferenceDateSinceUnixEpochSeconds};
 }
 
 } // namespace foundation
